On Windows, a file name that ends in dots or blanks means the same file as the name without them, so "README." opens README. Our path resolution treats the two as different names: an existing README is reported as missing, and a create can put a second file beside it. Make such a file name resolve to the existing entry. A name that matches as written should still win.

When the name as given does not exist, the walk asks `FindCaseBlind` for an entry of the directory and takes whatever it returns as `match`. That search ignores only the case of the letters, so a dot or a blank at the end of the name still counts as a character. A name such as "README." arises easily when a caller joins a base name, a dot and an empty extension. Windows ignores that ending in a file name, and the file layer promises Windows semantics, so the host side should find the same file.

Take a directory `/srv/DATA` that holds only README. For the last component "README.", `Exists(next)` is false and `FindCaseBlind` gives an empty string. A missing last component is no error, so the result names `/srv/DATA/README.` as a file yet to be created. With the new search, `find_last_not_of(". ")` gives index 5 in a name of 7 characters, the trimmed name is "README", and `match` becomes README. For "readme. " the exact check on "readme" fails on a case-sensitive file system, and the case-blind search then finds README.

I put this into a second search that runs only when the first one finds nothing. Trimming in `MapToHost`, before anything is looked up, would be shorter, but a host file really named "README." could then no longer be reached, and new names would lose characters they keep today. With the fallback, an entry that matches as written, in either case, still wins. Within the fallback I check the trimmed name exactly before searching case-blind, because a directory can hold both readme and README, and the exact spelling should be preferred there as it is elsewhere in the walk.

The fallback applies to the last component only. As far as I know, Windows does not treat directories in the middle of a path the same way as the final name: it is stricter about what it drops there. A directory on the way therefore still has to match in full. A name made up of nothing but dots and blanks has nothing left after trimming, so it gets no second search, and neither does a name without such an ending, which has just been searched for. `cur` is either empty or ends in "/", so the trimmed name can be appended to it directly.

Callers will notice the difference when they create files. `OsCreateNew` on "README." beside an existing README should now report that the name exists, and `OsOpen` with create set should truncate README instead of making a second file; both match Windows, but they deserve a check. Tests should pin down "README." and "readme. " against README, a directory holding both "README" and "README.", a new name with a trailing dot that stays as given, and a directory component with a trailing dot that is still not found.

@@ -2,7 +2,8 @@
  * Translates a path written the DOS way into one for the host, and matches file names against DOS
  * patterns. ResolveHostPath checks the length, has MapToHost replace the drive and the separators,
  * and tries the result as it stands. Only when that is not found does it walk the path from the
- * left, searching the directory for a spelling that differs in case. A missing last component is
+ * left, searching the directory for a spelling that differs in case. For the last component it then
+ * also tries the name without the dots and blanks at its end. A missing last component is
  * no error, so the result can also name a file yet to be created; a missing directory on the way
  * is one.
  */
@@ -40,6 +41,20 @@
     }
     ::closedir(d);
     return found;
+}
+
+// The entry of dir that name means once the dots and blanks at its end are dropped, as Windows
+// drops them from a file name: "README." is README. "" when there is none. dir is empty or ends
+// in "/".
+std::string FindWithoutTrailingDots(const std::string& dir, std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    // Nothing is left of a name such as "...", and a name without such an end was searched for
+    // already.
+    if (last == std::string_view::npos || last + 1 == name.size()) return {};
+    const std::string trimmed(name.substr(0, last + 1));
+    // The exact spelling goes before one that differs in case, as in the walk itself.
+    if (Exists(dir + trimmed)) return trimmed;
+    return FindCaseBlind(dir, trimmed);
 }
 
 // The suite's path with the drive prefix mapped and "\" turned into "/".
@@ -121,7 +136,10 @@
         if (!Exists(next)) {
             // cur is the part already found, in its spelling on disk. For "/srv/data/new.txt" with
             // only "/srv/DATA" present, the walk gives "/srv/DATA/new.txt" with exists false.
-            const std::string match = FindCaseBlind(cur, parts[k]);
+            std::string match = FindCaseBlind(cur, parts[k]);
+            // Only after the name as given, so that a host file really called "README." is still
+            // reached. A directory on the way must match in full.
+            if (match.empty() && last) match = FindWithoutTrailingDots(cur, parts[k]);
             if (!match.empty()) {
                 next = cur + match;
             } else if (!last) {
